When the camera table is loaded, a Manufacturer or Make text of more than 259 characters is silently cut to its first 259. The shortened text matches more than the file asks for. An image can then get the conversion factor of a camera whose full text it does not contain, and two models that differ only after that point cannot be told apart.

Load both texts whole, whatever their length. If there is no memory for a long text, treat that like any other memory shortage during loading. Shorter texts, the rules for skipping a section and the order of the records must stay as they are.

The loop in Load reads both texts of a camera section into a local array, char text[260], and assigns that array to the record. GetString copies at most size - 1 characters and then a terminator, so 259 characters are the most that can arrive. The loop tests the return value only for being nonzero. A text that was cut therefore looks exactly like one that fitted, and the record is kept with the shortened text.

This matters because of how the texts are used. A camera is found when the image's make contains the Manufacturer text and its model contains the Make text. Shortening a text that has to be contained makes the condition weaker, so the error in each single comparison is always towards matching too much. A missing camera would be noticed sooner than a wrong conversion factor, which looks like a normal answer.

Take a Manufacturer value of 259 times the letter a followed by b, and an image whose make is 300 times the letter a. Today GetString returns 259, the record holds only the a's, and the make contains them, so the manufacturer matches although no b occurs in the make. With the whole text of 260 characters in the record, the same make no longer contains it and the camera is not matched.

The simplest remedy would be a larger array, but that only moves the limit and leaves the silent cut in place. Skipping a section whose text fills the array would avoid the false match, but it would also drop a camera that the file describes correctly, and the documented reasons for skipping do not include length. Allocating a buffer as large as the profile's text would always be enough, but a profile may be up to 4 MiB, and an ordinary table would then pay for that to read a word like acme. I prefer to start small and grow only when a text requires it.

GetString gives no separate sign of truncation, so I have to infer it from the count. If the returned length plus one is smaller than the buffer size, the text certainly fitted. If it is equal, the text either fits exactly or was cut, and reading again into a larger buffer settles which. A text of exactly 259 characters is thus read twice and comes out unchanged. That costs one extra read in a rare case and keeps the test simple.

The buffer grows by a factor of four, from 260 to 1040 and onwards. For the 260-character example, the first read returns 259, and 259 + 1 is not below 260, so the size becomes 1040. The second read returns 260, and 261 is below 1040, so reading stops there. For acme the first read returns 4 and nothing grows. Growth has to end, because Profile::Read treats a file above 4 MiB as empty, and seven steps from 260 already exceed that size. The unsigned size is therefore nowhere near overflow.

The first 260 characters should stay in a plain array, so that a table with ordinary texts makes no allocation it does not make today. The larger buffers get their size from the content of a file, and Env::CheckAllocation exists to be asked about exactly such buffers. I therefore get them from tsk::NewArray, which asks the Env and throws CMemoryException when it refuses or memory runs out. Load already catches that exception and clears the table, and its documented result in that case is 0, so the error handling needs nothing new. The size must be updated only after the allocation succeeds, so that it never claims more than the buffer has.

Once a larger buffer exists, it makes sense to keep it for the remaining texts of the same load. A file with several long texts then does not climb through the sizes again for each of them. This calls for a small object, TextReader, that lives as long as the loop and holds the profile, the buffer and its size. The pointer it returns is valid only until the next read, which is enough because CString copies the text on assignment.

With the reader in place, I would also move the reading of one section out of Load into a helper, ReadCamera, which returns null for a section that must not be loaded. The two text reads, the three numbers and the check on them belong together, and Load is then left with keeping what it is given. The conditions must be inverted with care: an empty text or any of the three numbers at or below 0 leads to null. The section name is still built from the number in the same way, and the loop still visits the numbers in the order CameraSections returns them.

A missing key must still leave an empty text. With "" as the default, GetString returns 0 and writes just the terminator, so the reader returns an empty string and the section is skipped as before. This also holds after a long text, because each read writes its own terminator into the buffer. If a value contains a zero byte, the assignment from a C string still stops there, as it does today.

Tests should pin the boundary with texts of 258, 259, 260 and several thousand characters, comparing each loaded record with the text written to the file. One case should look up a make that contains only the first 259 characters of a longer Manufacturer and expect -1. Another should load two cameras whose models differ only after character 259 and find each by its own model. A short text after a long one should come back without leftovers, and an Env that refuses the larger allocation should leave the table empty with a result of 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -15,6 +16,33 @@
 
 constexpr const char* kHeader = "FactorFor35mm";
 constexpr const char* kCameraPrefix = "camera";
+
+// Reads the texts of a profile whole, however long they are. A text that
+// does not fit the small buffer is read again into a larger one, which then
+// serves the texts after it too.
+class TextReader {
+ public:
+  explicit TextReader(const tsk::Profile& profile) : profile_(profile) {}
+
+  // The value of key, "" when it is missing; valid until the next call.
+  // Throws CMemoryException when there is no memory for a long text.
+  const char* Read(const char* section, const char* key) {
+    char* out = large_ ? large_.get() : small_;
+    // A text that fills the buffer may have been cut to fit it.
+    while (profile_.GetString(section, key, "", out, size_) + 1 >= size_) {
+      large_ = tsk::NewArray<char>(size_ * 4);
+      size_ *= 4;
+      out = large_.get();
+    }
+    return out;
+  }
+
+ private:
+  const tsk::Profile& profile_;
+  char small_[260] = "";
+  std::unique_ptr<char[]> large_;  // in use once a text was too long for small_
+  unsigned size_ = sizeof small_;  // of the buffer in use
+};
 
 // The numbers i < count for which the profile has a section that "Camera%d"
 // with i names (names match without regard to case), ascending and once
@@ -40,6 +68,22 @@
   return found;
 }
 
+// Reads section "Camera<i>". Null when it has an empty text or a number not
+// above 0: such a section is not loaded.
+std::unique_ptr<CAMERA_INFO> ReadCamera(const tsk::Profile& profile, TextReader& texts, int i) {
+  const std::string section = "Camera" + std::to_string(i);
+  std::unique_ptr<CAMERA_INFO> info = tsk::NewObject<CAMERA_INFO>();
+  info->manufacturer = texts.Read(section.c_str(), "Manufacturer");
+  info->model = texts.Read(section.c_str(), "Make");
+  info->conversionFactor = profile.GetInt(section.c_str(), "ConversionFactor", 0);
+  info->minFocalLength = profile.GetInt(section.c_str(), "MinFocalLength", 0);
+  info->maxFocalLength = profile.GetInt(section.c_str(), "MaxFocalLength", 0);
+  if (info->manufacturer.IsEmpty() || info->model.IsEmpty() || info->conversionFactor <= 0 ||
+      info->minFocalLength <= 0 || info->maxFocalLength <= 0)
+    return nullptr;
+  return info;
+}
+
 }  // namespace
 
 BOOL CCameraTable::Load(const char* path) {
@@ -54,18 +98,10 @@
     if (profile.GetInt(kHeader, "Version", 1) != 1) return 0;
     int count = profile.GetInt(kHeader, "TotalItemNo", 0);
     if (count <= 0) return 1;
+    TextReader texts(profile);
     for (int i : CameraSections(profile, count)) {
-      std::string section = "Camera" + std::to_string(i);
-      std::unique_ptr<CAMERA_INFO> info = tsk::NewObject<CAMERA_INFO>();
-      char text[260];
-      if (profile.GetString(section.c_str(), "Manufacturer", "", text, sizeof text)) info->manufacturer = text;
-      if (profile.GetString(section.c_str(), "Make", "", text, sizeof text)) info->model = text;
-      info->conversionFactor = profile.GetInt(section.c_str(), "ConversionFactor", 0);
-      info->minFocalLength = profile.GetInt(section.c_str(), "MinFocalLength", 0);
-      info->maxFocalLength = profile.GetInt(section.c_str(), "MaxFocalLength", 0);
-      if (!info->manufacturer.IsEmpty() && !info->model.IsEmpty() && info->conversionFactor > 0 &&
-          info->minFocalLength > 0 && info->maxFocalLength > 0)
-        m_records.push_back(std::move(info));
+      std::unique_ptr<CAMERA_INFO> info = ReadCamera(profile, texts, i);
+      if (info) m_records.push_back(std::move(info));
     }
   } catch (const CMemoryException&) {
     Clear();
